The recorder behind the service-push tests is hard to read. Its overrides put a call that returns nothing and the S_OK answer into one return statement, joined by the comma operator, and a comment has to explain how that works. The recorded texts are glued together by hand, separators included, most visibly for the browse answer and the two time values. Make it plain in each override what is recorded and what is answered. Recorded texts, their order and the answers must stay as they are, and a test should pin them down directly, without a control request in between.

The recorder stands in for three services and keeps their calls as texts in one vector, `calls`. Its overrides are there for two things: to record what arrived and to answer S_OK. At present both happen inside a single expression such as `return add("count " + std::to_string(v)), S_OK;`. Since `add` returns void, the comma operator is what turns the statement into a valid return of an HRESULT.

This works, but it reads badly. At first glance the statement appears to return the result of `add`, and the real answer stands at the far end after a closing parenthesis. The comment above the first override exists only to explain the trick. Code that needs an explanation of its operator precedence in a test helper is a good candidate for two ordinary statements.

The browse override shows the cost most clearly. Its expression spans three lines, mixes five values with literal spaces, and leaves `S_OK;` alone on the last line. A missing separator in that chain would be easy to overlook, and it would only come up as a confusing mismatch between two long strings.

So I want each override to have the same plain shape: a call to `add`, then `return S_OK;`. That costs more lines than the one-line form, but each line then does one thing. Someone who wants an override to answer with a failure changes the return statement and leaves the recording alone.

The obvious alternative is to let `add` return S_OK, so that the overrides shrink to `return add(...)`. I decide against it because the helper would then fix the answer of a service, although its job is to keep a list. The answer matters here: the stubs underneath answer E_NOTIMPL by default, and a caller that gives up on a failed HRESULT would not go on to its next call. I prefer to see S_OK in the override that gives it.

The second part is the text itself. I let `add` take the name of the call and an initializer list of strings for the arguments. It starts with the name and appends a space and the argument for each element. The separator rule then lives in one place, and the overrides pass only values. A variadic template would also work, but it needs either a fold over the comma operator, which brings back what I am getting rid of, or a set of conversion overloads. An initializer list of strings needs neither.

The conversions stay where the types are known. Each numeric override calls `std::to_string` on its own parameter, so a ULONG is converted as unsigned and a LONG as signed, as today. Funnelling all numbers through one common integer parameter would risk changing that: the largest ULONG would become -1 if the common type were LONG. The BSTR arguments continue to go through `text`, which uses the stored length of the string.

The duration and the position both join three numbers with colons, and both spell the join out in full. I give that join a small static helper, `time_text`, and pass its result as the single argument. It doesn't pad the numbers, because the present texts aren't padded either: hours 0, minutes 59 and seconds 1 give "position 0:59:1". Padding would look nicer as a time of day, but it would change what the tests compare.

A concrete input shows that the result is the same. For `MsyCDS_SetSystemUpdateIDInt(-1)`, the present code builds "update " plus "-1", pushes "update -1" and returns S_OK through the comma. With the new shape, `add` receives "update" and one argument "-1", appends a space and the argument, and pushes the same "update -1". The next statement returns S_OK.

The edge case worth checking is an empty argument. `SetSyPairedDeviceInt(nullptr)` has a null BSTR, whose length counts as 0, so `text` gives an empty string. Today the entry is "paired " with its trailing space, because the space belongs to the literal. The new `add` writes the space before every argument, whether or not the argument is empty, so the entry is again "paired ". If it skipped empty arguments, the entry would lose its space, and an empty identity in a browse answer could no longer be told from a missing one.

The browse answer is the case with several arguments. With "name" for both strings and the numbers 1, 2 and -3, both forms give "browse name name 1 2 -3". The order of the elements in the initializer list is the order in the text, so the five values have to be passed as id, result, n, total and update, which is also the order of the parameters.

Because the texts are what the push tests compare, I also want a test that looks at the recorder by itself. It calls each of the recorder's overrides directly, expects S_OK from each, and then compares the whole vector. This covers the names, the separators, the sign handling and the order across the three services at once. If a text is ever wrong, that test points at the recorder, and nobody has to search the driver first.

For that test I choose values with a purpose. The count gets 0xFFFFFFFF and must come out as 4294967295, while the update gets -1 and must stay -1. The paired device gets a null string. The other strings use one BSTR from `SysAllocString`, which the test frees after the calls, because the recorder copies the text and keeps no pointer. The duration gets 1, 2 and 3, and the position gets 0, 59 and 1.

The signature of `add` changes, and the recorder's overrides are probably all that use it, since it is a detail of this test helper. They all move to the new form together. The comment about the comma operator has to go, as it would describe something that no longer exists; a short one takes its place and says that each override answers S_OK where the stub would answer E_NOTIMPL. Nothing about the driver's own behaviour is involved.

@@ -302,35 +302,87 @@
     // The three services share one list, so a test can check the order of calls across them. There
     // is no lock: tests read it after Send has returned.
     std::vector<std::string> calls;
-    void add(std::string call) { calls.push_back(std::move(call)); }
+    // Appends one entry: the name of the call, then each argument after a space, even an empty
+    // one. What the service answers is left to the override.
+    void add(std::string_view name, std::initializer_list<std::string> arguments) {
+        std::string call(name);
+        for (const std::string& argument : arguments) {
+            call += ' ';
+            call += argument;
+        }
+        calls.push_back(std::move(call));
+    }
     // The length is the one stored with the BSTR, not the distance to a terminator, so surplus
     // characters would show up in the recorded text. A null BSTR has length 0.
     static std::string text(BSTR s) { return win32::utf16_to_utf8(std::u16string_view(s, SysStringLen(s))); }
-    // add returns nothing; the comma operator runs it first and then makes S_OK the result. The
-    // other overrides do the same.
-    HRESULT SetSSOSettingCountInt(ULONG v) override { return add("count " + std::to_string(v)), S_OK; }
-    HRESULT SetSSOSettingNoInt(ULONG v) override { return add("no " + std::to_string(v)), S_OK; }
-    HRESULT SetSSOPowerInt(ULONG v) override { return add("power " + std::to_string(v)), S_OK; }
-    HRESULT SetSyModuleVersionInt(ULONG v) override { return add("module " + std::to_string(v)), S_OK; }
-    HRESULT SetVelPlayerVersionInt(ULONG v) override { return add("player " + std::to_string(v)), S_OK; }
-    HRESULT SetSyPairedDeviceInt(BSTR s) override { return add("paired " + text(s)), S_OK; }
+    // Hours, minutes and seconds without leading zeros: 0, 59 and 1 give "0:59:1".
+    static std::string time_text(ULONG h, ULONG m, ULONG s) {
+        return std::to_string(h) + ":" + std::to_string(m) + ":" + std::to_string(s);
+    }
+    // Each override records its call and answers S_OK, where the stub would answer E_NOTIMPL.
+    HRESULT SetSSOSettingCountInt(ULONG v) override {
+        add("count", {std::to_string(v)});
+        return S_OK;
+    }
+    HRESULT SetSSOSettingNoInt(ULONG v) override {
+        add("no", {std::to_string(v)});
+        return S_OK;
+    }
+    HRESULT SetSSOPowerInt(ULONG v) override {
+        add("power", {std::to_string(v)});
+        return S_OK;
+    }
+    HRESULT SetSyModuleVersionInt(ULONG v) override {
+        add("module", {std::to_string(v)});
+        return S_OK;
+    }
+    HRESULT SetVelPlayerVersionInt(ULONG v) override {
+        add("player", {std::to_string(v)});
+        return S_OK;
+    }
+    HRESULT SetSyPairedDeviceInt(BSTR s) override {
+        add("paired", {text(s)});
+        return S_OK;
+    }
     HRESULT MsyCDS_BrowseRspInt(BSTR id, BSTR result, LONG n, LONG total, LONG update) override {
-        return add("browse " + text(id) + " " + text(result) + " " + std::to_string(n) + " " + std::to_string(total) +
-                   " " + std::to_string(update)),
-               S_OK;
-    }
-    HRESULT MsyCDS_SetSystemUpdateIDInt(LONG v) override { return add("update " + std::to_string(v)), S_OK; }
-    HRESULT MsyCDS_SetCurrentSortCriteriaInt(BSTR s) override { return add("sort " + text(s)), S_OK; }
-    HRESULT MsyAVT_SetTransportStateInt(ULONG v) override { return add("state " + std::to_string(v)), S_OK; }
-    HRESULT MsyAVT_SetTransportStatusInt(ULONG v) override { return add("status " + std::to_string(v)), S_OK; }
-    HRESULT MsyAVT_SetCurrentPlayModeInt(ULONG v) override { return add("mode " + std::to_string(v)), S_OK; }
+        add("browse", {text(id), text(result), std::to_string(n), std::to_string(total), std::to_string(update)});
+        return S_OK;
+    }
+    HRESULT MsyCDS_SetSystemUpdateIDInt(LONG v) override {
+        add("update", {std::to_string(v)});
+        return S_OK;
+    }
+    HRESULT MsyCDS_SetCurrentSortCriteriaInt(BSTR s) override {
+        add("sort", {text(s)});
+        return S_OK;
+    }
+    HRESULT MsyAVT_SetTransportStateInt(ULONG v) override {
+        add("state", {std::to_string(v)});
+        return S_OK;
+    }
+    HRESULT MsyAVT_SetTransportStatusInt(ULONG v) override {
+        add("status", {std::to_string(v)});
+        return S_OK;
+    }
+    HRESULT MsyAVT_SetCurrentPlayModeInt(ULONG v) override {
+        add("mode", {std::to_string(v)});
+        return S_OK;
+    }
     HRESULT MsyAVT_SetCurrentTrackDurationInt(ULONG h, ULONG m, ULONG s) override {
-        return add("duration " + std::to_string(h) + ":" + std::to_string(m) + ":" + std::to_string(s)), S_OK;
-    }
-    HRESULT MsyAVT_SetCurrentTrackInt(ULONG v) override { return add("track " + std::to_string(v)), S_OK; }
-    HRESULT MsyAVT_SetCurrentTrackURIInt(BSTR s) override { return add("uri " + text(s)), S_OK; }
+        add("duration", {time_text(h, m, s)});
+        return S_OK;
+    }
+    HRESULT MsyAVT_SetCurrentTrackInt(ULONG v) override {
+        add("track", {std::to_string(v)});
+        return S_OK;
+    }
+    HRESULT MsyAVT_SetCurrentTrackURIInt(BSTR s) override {
+        add("uri", {text(s)});
+        return S_OK;
+    }
     HRESULT MsyAVT_SetAbsoluteTimePositionInt(ULONG h, ULONG m, ULONG s) override {
-        return add("position " + std::to_string(h) + ":" + std::to_string(m) + ":" + std::to_string(s)), S_OK;
+        add("position", {time_text(h, m, s)});
+        return S_OK;
     }
 };
 
@@ -370,6 +422,36 @@
     }
     RecordingServices services;
 };
+
+// The push tests compare with the recorder's texts, so this one checks the texts and the answers
+// by themselves, with no control request in between.
+TEST_F(ServicePushes, TheRecorderAnswersSuccessAndKeepsTheCallsInOrder) {
+    BSTR name = SysAllocString(u"name");
+    ASSERT_NE(name, nullptr);
+    // The largest ULONG is recorded as unsigned; the LONG values further down keep their sign.
+    EXPECT_EQ(services.SetSSOSettingCountInt(0xFFFFFFFF), S_OK);
+    EXPECT_EQ(services.SetSSOSettingNoInt(4), S_OK);
+    EXPECT_EQ(services.SetSSOPowerInt(1), S_OK);
+    EXPECT_EQ(services.SetSyModuleVersionInt(2), S_OK);
+    EXPECT_EQ(services.SetVelPlayerVersionInt(3), S_OK);
+    // A null BSTR is an empty argument, which still has its space before it.
+    EXPECT_EQ(services.SetSyPairedDeviceInt(nullptr), S_OK);
+    EXPECT_EQ(services.MsyCDS_BrowseRspInt(name, name, 1, 2, -3), S_OK);
+    EXPECT_EQ(services.MsyCDS_SetSystemUpdateIDInt(-1), S_OK);
+    EXPECT_EQ(services.MsyCDS_SetCurrentSortCriteriaInt(name), S_OK);
+    EXPECT_EQ(services.MsyAVT_SetTransportStateInt(5), S_OK);
+    EXPECT_EQ(services.MsyAVT_SetTransportStatusInt(6), S_OK);
+    EXPECT_EQ(services.MsyAVT_SetCurrentPlayModeInt(7), S_OK);
+    EXPECT_EQ(services.MsyAVT_SetCurrentTrackDurationInt(1, 2, 3), S_OK);
+    EXPECT_EQ(services.MsyAVT_SetCurrentTrackInt(8), S_OK);
+    EXPECT_EQ(services.MsyAVT_SetCurrentTrackURIInt(name), S_OK);
+    EXPECT_EQ(services.MsyAVT_SetAbsoluteTimePositionInt(0, 59, 1), S_OK);
+    SysFreeString(name);
+    EXPECT_EQ(services.calls,
+              (std::vector<std::string>{"count 4294967295", "no 4", "power 1", "module 2", "player 3", "paired ",
+                                        "browse name name 1 2 -3", "update -1", "sort name", "state 5", "status 6",
+                                        "mode 7", "duration 1:2:3", "track 8", "uri name", "position 0:59:1"}));
+}
 
 TEST_F(ServicePushes, RowsWithoutOperationsPushTheirValues) {
     // A read request that also pushes: the version goes back to the client and to the
